When a job dies from an exception that escapes its body, the transfer's error text is sometimes poor. Running out of memory reads only "std::bad_alloc", an exception whose message is empty leaves "task panicked: " with nothing after it, and a message with line breaks or other control characters goes into the error as it is. People read this text to learn why a transfer stopped. It should say in words that memory ran out, say when the exception carried no message, and stay on one line. Ordinary one-line messages and the "unknown exception" text must keep their wording.

The thread function that `launch` hands to the registry is the last stop for anything a job body throws. It runs `body(context)` in a try block, turns what escapes into a string called `panic`, and passes a non-empty `panic` to `end_panicked`. That function wraps the string in `CoreError::state` and calls `fail_transfer`, which stores the error's display text on the transfer's row. So this string is not a debugging aid: it is the explanation a person gets for a transfer that stopped.

Today the string is the prefix "task panicked: " followed by whatever `e.what()` returns, and for anything not derived from `std::exception` it is "task panicked: unknown exception". The code takes for granted that `what()` is a good sentence for a reader. That holds for most exceptions, which carry a message somebody wrote, but the function promises nothing of the sort. The text can come from the standard library, the platform or another library.

Three shapes go wrong. The first is memory running out, which the comment above the try block names as one of the expected causes. On the common standard libraries `std::bad_alloc` describes itself with its own type name, so the text becomes "task panicked: std::bad_alloc". A programmer understands that, but somebody looking at a failed upload does not. The second is an exception whose message is empty, which leaves the bare prefix and looks like a display fault. The third is a message that contains line breaks or tabs, which reaches the stored error unchanged.

For memory I put a `std::bad_alloc` handler ahead of the `std::exception` one, since the derived type has to be caught first to be told apart. Its text is "task panicked: out of memory (std::bad_alloc)" when `what()` returns the type name. I keep the library's own text in the parentheses for two reasons. Anyone who already searches for that name still finds it, and a derived type such as `std::bad_array_new_length`, which usually points to a wrong size and not to a full machine, can still be recognised.

For the empty message, `panic_text` looks for at least one character that is neither a space nor a control character. When there is none, it uses "exception without a message". A message of a single line feed therefore counts as empty too, which is right, because folding it would leave nothing to read. I considered adding the exception's type through `typeid`, but on several platforms that name is mangled, so it would swap one unreadable text for another.

For line breaks, `on_one_line` replaces each run of control characters, together with the spaces that follow it, by a single space, and writes nothing for a run at the end of the text. Bytes of 0x80 and above pass through, because they belong to UTF-8 sequences and paths or system messages may well contain them. A text without control characters comes back byte for byte, repeated spaces included. That matters, because I do not want to reword messages that are fine today.

I apply the folding in `end_panicked` and not in the handlers. Both ways a job can panic meet there: an exception from the body, and a thread that could not be started. In the second case the registry supplies `start_error`, already worded in full as "task panicked: could not start job thread: " plus the reason, and that reason is a `what()` text as well. Folding at the meeting point covers both and leaves the registry's wording alone. It also puts the work inside the existing try block of a `noexcept` function, so an allocation failure while folding is swallowed like any other failure there.

Two examples show the difference. Suppose a body throws a `std::runtime_error` with the message "rename failed:\r\n  access denied\r\n". Under the present lines the string given to `CoreError::state` is the prefix followed by that message, breaks and indentation included. Under the new lines it is "task panicked: rename failed: access denied": the first break and the two spaces after it become one space, and the final break disappears. If the body throws a `std::runtime_error` with an empty message, the string is "task panicked: " today and "task panicked: exception without a message" afterwards.

The ordinary case does not move. A `std::runtime_error` with the message "boom" gives "task panicked: boom" both before and after, and a thrown integer still gives "task panicked: unknown exception". I keep the prefix in one constant so that the three handlers cannot drift apart, and its characters are the same as now. Anything that matches on the prefix, or on one of these usual messages, is therefore unaffected.

I looked at wording every failure afresh, for instance by dropping "task panicked" or by naming the direction of the transfer. That would alter texts that already work, and the registry uses the same prefix for a refused thread, so the two would stop matching. I also decided against cutting long messages. A cut can land inside a UTF-8 sequence or drop the very path that explains the failure, and nothing in these lines points to a length problem.

One limit carries over. The handlers still build a string while an exception is being handled, and in a process that is truly out of memory that small allocation can fail as well. It is the same exposure as today. The usual `std::bad_alloc` comes from one large request, after which a few dozen bytes are still available, so the clearer wording is worth having.

Tests should drive this through `submit_job` with bodies that throw, then read the stored error. Useful bodies are one that throws `std::bad_alloc`, one whose exception has an empty message, one whose message is only a line feed, and one with the two-line message above. Two more should pin what must stay: a plain message that comes back exactly, including a non-ASCII character and a double space, and a thrown integer. Any existing check that expects exactly the bare type name for `std::bad_alloc` would need the new wording; that still has to be checked, though I think such a check is unlikely.

@@ -1,9 +1,71 @@
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/transfer/queue/transfer_manager.h"
 #include "core/transfer/queue/transfer_manager_shared.h"
 
 namespace lanternwick::transfer {
+
+namespace {
+
+// The start of the error text of a transfer whose job ended by an escaped exception.
+constexpr std::string_view kPanicPrefix = "task panicked: ";
+// What follows it when the exception has nothing to say for itself.
+constexpr std::string_view kNoPanicMessage = "exception without a message";
+
+// An ASCII control character (line breaks and tabs included). Bytes above 0x7F are no control
+// characters here: they belong to UTF-8 sequences.
+constexpr bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `text` holds anything a reader would see.
+bool has_text(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (c != ' ' && !is_control(c)) return true;
+  }
+  return false;
+}
+
+// `text` on one line: each run of control characters, with the spaces after it, becomes one space,
+// or nothing at either end of the text. A text without control characters is answered unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error text for an escaped exception: its own message, or a note that it has none.
+std::string panic_text(const std::exception& e) {
+  const std::string_view what = e.what();
+  std::string text(kPanicPrefix);
+  text += has_text(what) ? what : kNoPanicMessage;
+  return text;
+}
+
+// Memory running out: the library's text is only a type name, so the cause is said in words first.
+std::string panic_text(const std::bad_alloc& e) {
+  std::string text(kPanicPrefix);
+  text.append("out of memory (").append(e.what()).append(")");
+  return text;
+}
+
+}  // namespace
 
 // One submitted job until it gets its thread: what the thread will need.
 struct TransferManager::JobTask {
@@ -48,19 +110,23 @@
         JobContext context(task->manager, task->transfer_id, task->direction, std::move(stop),
                            std::move(task->scheduler_permit), std::move(task->queue_permit));
         // The job's thread boundary: whatever escapes the body (a refused thread start deep in a
-        // pipeline, memory running out) ends this transfer, never the process.
+        // pipeline, memory running out) ends this transfer, never the process. Its text becomes the
+        // transfer's error, which people read: see panic_text.
         std::string panic;
         try {
           body(context);
+        } catch (const std::bad_alloc& e) {
+          panic = panic_text(e);
         } catch (const std::exception& e) {
-          panic = std::string("task panicked: ") + e.what();
+          panic = panic_text(e);
         } catch (...) {
-          panic = "task panicked: unknown exception";
+          panic = std::string(kPanicPrefix) + "unknown exception";
         }
         body = nullptr;
         if (!panic.empty()) end_panicked(task->manager, task->transfer_id, panic);
       },
       &start_error);
+  // The registry words this error in full, "task panicked: " included.
   if (!started && !start_error.empty()) {
     end_panicked(task->manager, task->transfer_id, start_error);
   }
@@ -69,7 +135,8 @@
 void TransferManager::end_panicked(const TransferManager& manager, std::string_view transfer_id,
                                    const std::string& panic) noexcept {
   try {
-    manager.fail_transfer(transfer_id, CoreError::state(panic));
+    // Both kinds of panic text end in a what() of any shape; the row's error stays on one line.
+    manager.fail_transfer(transfer_id, CoreError::state(on_one_line(panic)));
   } catch (...) {
     // Nothing is left to tell: the row stays as it is, and the next start's recovery marks it.
   }
